The list view model tests bury their expectations in plumbing. Checking a cell's text or check state means spelling out a nested index and data call with a role or a conversion. Expected row ranges repeat a long vector-of-pairs type, and the recorder handles inserted and removed rows with two nearly identical lambdas. Please remove this duplication so that an expectation shows little more than the row, the column where it matters, and the expected value. Test names, checked values and the order of the checks must stay as they are.

The checks in these tests are simple, but the way they are written hides that. To say that row 1 now holds c.tmp, a test builds `model.index(1, 0)`, passes it to `model.data` and converts the result with `toString()`. The row number and the text are the only parts that matter to a reader. The same nesting returns wherever a test looks at a cell's text, and the check-state reads add `Qt::CheckStateRole` on top.

The recorder has a similar problem. `Announcements` connects to `rowsInserted` and to `rowsRemoved` with two lambdas that take the same parameters and do the same thing, which is to push `{first, last}` onto a vector. They differ only in the vector, `inserted` or `removed`. The type of those vectors, `std::vector<std::pair<int, int>>`, is then written out again in each expectation that compares against them.

None of this is a wrong check, so the change has to be a pure refactoring. I want the same calls on the model with the same arguments, the same expected values, and the assertions in the same order. `ASSERT_EQ` on the row count must still come before the cell reads that depend on it, because it stops the test when the rows are not there.

For the ranges I introduce an alias, `RowRanges`, for the vector of pairs. An alias is better than a new struct here, because a struct would need its own equality operator, and probably a printer, before `EXPECT_EQ` is as useful as it is now. With an alias the compared types are identical to today's, so an expected value such as `RowRanges{{1, 1}}` is built by the same constructor as before. The extra parentheses around it have to stay, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the two connections I write one function, `RecordInto`, that takes the vector to fill and returns the lambda. Its return type is deduced, so it has to be defined before it is used. As a static member below the constructor it would be used before its return type is known, which does not compile. A free function above the struct avoids this and fits beside `Row`, the free helper the tests already call.

The lifetime of the captured reference deserves a look. `RecordInto` captures its parameter `ranges` by reference, and that parameter is itself a reference to `inserted` or `removed`. The lambda therefore refers to the member vector and not to anything local to the function, so it remains valid after `RecordInto` returns. Today's lambdas capture `this`, which depends on the same `Announcements` object staying in place, so the requirement on the recorder's lifetime does not grow. The `dataChanged` and `modelReset` connections each have their own body, so I leave them alone.

For the cells I add two member functions to the fixture, `Text` and `CheckState`. They belong there because they need `model`, and as members they spare each test from passing it. Both take a row and a column, and the column defaults to 0, because most of the reads concern the first column. `Text` asks for the default role, which `ListViewModel::data` declares as `Qt::DisplayRole`, and returns a `QString`, so the comparison with a string literal is the one the tests already make.

I considered a single helper with a role parameter. It would also cover the alignment read, but each check-state expectation would then still have to name its role, and that is the repeated part I want to remove. The alignment check is a different kind of question, and it reads well enough where it stands. Two narrow helpers named after what they return give shorter expectations.

`CheckState` returns the `QVariant` and not an `int`. The tests distinguish an unchecked box from no box at all: the Size column, and any cell once `setCheckBoxes(false)` has run, must give an invalid variant. If the helper converted to `int`, an invalid variant would become 0, which is also the value of `Qt::Unchecked`, and the two cases would look the same. Keeping the variant lets the callers go on using `toInt()` in one case and `isValid()` in the other.

Take the test that appends two rows and then inserts a.tmp at row 0. Today it expects `model.data(model.index(2, 1)).toString()` to be "8" and the check state of `model.index(0, 1)` to be invalid. With the helpers these become `Text(2, 1)`, which is still "8", and `CheckState(0, 1)`, whose `isValid()` is still false. The recorded insertions remain `{0, 0}`, `{1, 1}` and `{0, 0}`, now compared with a `RowRanges` of those three pairs.

The removal side works out the same way. When rows 4, 3 and 2 are taken out one at a time, the slot made by `RecordInto(removed)` appends `{4, 4}`, `{3, 3}` and `{2, 2}` in that order, exactly as the present lambda does. After row 1 goes as well, `Text(0)` reads the cell at row 0, column 0 and gives "a", just as the long form does today.

No new test is needed, because the existing expectations already exercise each helper. Passing the wrong vector to one of the connections would break the insertion and removal expectations, and swapping row and column in `Text` would break the "8" check, which reads row 2, column 1. What I do have to verify while converting is that each call keeps its original row and column, above all where the column is now left to its default.

@@ -27,23 +27,26 @@
   return row;
 }
 
+// The first and last row of each insertion or removal, in the order they were announced.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Makes a slot for Qt's row signals that appends each announced range to `ranges`, which has to
+// live as long as the connection.
+auto RecordInto(RowRanges& ranges) {
+  return [&ranges](const QModelIndex&, int first, int last) { ranges.push_back({first, last}); };
+}
+
 // Counts what Qt's views hear from the model.
 struct Announcements {
   explicit Announcements(QAbstractItemModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int first, int last) {
-                       inserted.push_back({first, last});
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [this](const QModelIndex&, int first, int last) {
-                       removed.push_back({first, last});
-                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, RecordInto(inserted));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, RecordInto(removed));
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [this](const QModelIndex& from, const QModelIndex&) { changed.push_back(from.row()); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
   }
-  std::vector<std::pair<int, int>> inserted, removed;
+  RowRanges inserted, removed;
   std::vector<int> changed;
   int resets = 0;
 };
@@ -58,6 +61,17 @@
     heard.resets = 0;  // the set-up's own
   }
 
+  // The text the model gives Qt for a cell, by default the one in the first column.
+  QString Text(int row, int column = 0) const {
+    return model.data(model.index(row, column)).toString();
+  }
+
+  // The check state the model gives Qt for a cell. It stays a variant because a cell without a
+  // box has an invalid one, which as a number would pass for Qt::Unchecked.
+  QVariant CheckState(int row, int column = 0) const {
+    return model.data(model.index(row, column), Qt::CheckStateRole);
+  }
+
   // Members are built in this order, so the model already exists when the recorder connects to it.
   // All three exist before the constructor body changes the columns.
   ui::ListView list{"lvFiles"};
@@ -71,15 +85,15 @@
   list.insertRow(0, Row("a.tmp", "1"));
   // The two appends land at rows 0 and 1, and the insert at row 0 is reported as {0, 0} again
   // rather than as a shift of the rows below.
-  EXPECT_EQ(heard.inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(heard.inserted, (RowRanges{{0, 0}, {1, 1}, {0, 0}}));
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 2);
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a.tmp");
-  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "8");
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Text(0), "a.tmp");
+  EXPECT_EQ(Text(2, 1), "8");
+  EXPECT_EQ(CheckState(2).toInt(), Qt::Checked);
+  EXPECT_EQ(CheckState(0).toInt(), Qt::Unchecked);
   // Only the first column carries a check box.
-  EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
+  EXPECT_FALSE(CheckState(0, 1).isValid());
   EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Size");
   EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(),
@@ -87,9 +101,9 @@
 
   // The rows are a, b, c, so removing row 1 takes b out and c moves up to row 1.
   list.removeRow(1);
-  EXPECT_EQ(heard.removed, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(heard.removed, (RowRanges{{1, 1}}));
   EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "c.tmp");
+  EXPECT_EQ(Text(1), "c.tmp");
 }
 
 TEST_F(ListViewModelTest, ABatchIsOneReset) {
@@ -101,7 +115,7 @@
   // Rows added during a batch send no insert signals at all; the reset is the only signal.
   EXPECT_TRUE(heard.inserted.empty());
   ASSERT_EQ(model.rowCount(), 10000);
-  EXPECT_EQ(model.data(model.index(9999, 0)).toString(), "f9999");
+  EXPECT_EQ(Text(9999), "f9999");
 
   // Clearing the list is a second reset rather than one removal per row.
   list.clear();
@@ -124,7 +138,7 @@
   EXPECT_EQ(heard.resets, 1);
   EXPECT_TRUE(heard.removed.empty());
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "d");
+  EXPECT_EQ(Text(1), "d");
   EXPECT_EQ(view->currentIndex().row(), 1);
   EXPECT_EQ(view->model()->rowCount(), 2);
 }
@@ -138,7 +152,7 @@
 
   // Removing from the bottom up keeps each index pointing at the row it named before any removal.
   for (int row : {4, 3, 2}) list.removeRow(row);
-  EXPECT_EQ(heard.removed, (std::vector<std::pair<int, int>>{{4, 4}, {3, 3}, {2, 2}}));
+  EXPECT_EQ(heard.removed, (RowRanges{{4, 4}, {3, 3}, {2, 2}}));
   EXPECT_EQ(heard.resets, 0);
   EXPECT_EQ(list.selectedIndex(), 1);
   EXPECT_EQ(view->currentIndex().row(), 1);
@@ -148,7 +162,7 @@
   EXPECT_EQ(list.selectedIndex(), -1);
   EXPECT_FALSE(view->selectionModel()->hasSelection());
   ASSERT_EQ(view->model()->rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
+  EXPECT_EQ(Text(0), "a");
 }
 
 TEST_F(ListViewModelTest, TickingABoxIsTheUsersToggle) {
@@ -176,9 +190,9 @@
 TEST_F(ListViewModelTest, TheProgramsOwnChangesShow) {
   list.addRow(Row("a.tmp", "1"));
   list.setChecked(0, true);
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(CheckState(0).toInt(), Qt::Checked);
   list.setRow(0, Row("renamed.tmp", "3"));
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "renamed.tmp");
+  EXPECT_EQ(Text(0), "renamed.tmp");
   // setChecked and setRow each report row 0 once.
   EXPECT_EQ(heard.changed, (std::vector<int>{0, 0}));
 
@@ -187,7 +201,7 @@
   EXPECT_EQ(model.columnCount(), 1);
   // With check boxes off, no cell has a check state at all.
   list.setCheckBoxes(false);
-  EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+  EXPECT_FALSE(CheckState(0).isValid());
 }
 
 TEST_F(ListViewModelTest, TheWidgetSelectsAndActivatesThroughTheModel) {
